The tests of the file log writer check its threshold with one or two lines per setting. After a refused setting only an INFO line is written, so a threshold that had wrongly dropped to DEBUG would go unnoticed. We want tests that show, for thresholds DEBUG to FATAL, exactly which of the five levels reach the file. The same check should cover an unknown level, closing, refused settings that ask for DEBUG, a change of directory, a restart, and the state after the concurrent restarts. The existing checks stay, and the writer itself does not change.

The threshold decides which lines survive, so a mistake in it either floods the log or loses the lines that matter. The checks around it sample it at single points. After the unknown level 9, the test writes one INFO line. After closing, it writes one FATAL line. After the refused settings, it writes one INFO line and looks for "still here". Each of these shows that one level is kept or dropped, but none of them shows where the boundary lies.

The refused settings are the clearest case. The calls just above "still here" ask for ERROR and expect 2 for size 0 and 1 for the bad paths. If one of them took effect, the INFO line would vanish and the test would fail, which is good. A refused call that lowered the threshold to DEBUG would leave INFO lines in the file, though, and nothing there asks for DEBUG in a refused call. One direction of the promise in the test's name is therefore untested.

The unknown level has the same gap. Suppose Player_SetLog treated level 9 as DEBUG instead of leaving INFO alone. Today the line "unknown level changes nothing" is still written, because INFO passes a DEBUG threshold, and the test stays green. If I write a line at each of the five levels instead, the file receives levels 1 to 5 where it should receive 2 to 5, and the comparison of "12345" with "2345" fails.

So I want one fixture helper that writes a line at every level from PLAYER_LOG_DEBUG to PLAYER_LOG_FATAL and returns the digits of the levels that arrived. I call it Kept. A result of "345" then means a WARN threshold, and an empty string means that nothing is written. A failed comparison prints both strings, so the reader sees at once which level went the wrong way.

The alternative is to continue in the present style, with a distinct text per line and an EXPECT_TRUE or EXPECT_FALSE for each. Five levels at five thresholds would need 25 such checks, and most of them would say the same thing. Another option is PlayerLog_Threshold, which the header declares. It reports a number, however, and not what ends up in the file. It also lacks the MODULE_API mark that the other functions carry, so whether a test can link to it would still have to be checked. Reading the file tests what users of the log depend on.

The helper has to work repeatedly on one file, because several settings in a row write to the same Player_SDK00.log. It therefore notes the size of the file first and looks only at the text after that point. It searches for "]level " and takes the character that follows. The bracket is the end of the "[module.cpp-12]" tag, so the match starts where the text of the line starts. Because the digits are collected in file order, a line that is written twice or out of order also changes the result.

Noting the size only makes sense while the file grows. If a rotation came in the middle, the current file would be a new one and the old size would mean nothing. All the new calls use 1024 KiB and short texts, so no rotation comes near, and the helper's comment states this condition. The header says that each line is flushed as it is written, so reading the file straight afterwards is sound.

With the helper in place, a table of thresholds is short. I order it DEBUG, WARN, FATAL, INFO, ERROR, so that the threshold both rises and falls between entries. At ERROR the expected result is "45". A comparison that wrongly excluded the threshold level itself would give "5", and the table would catch it. After the table, the same test moves to the directory "other" at WARN and expects "345" there, while the file in "log" keeps exactly the content it had.

A restart deserves its own case. The header says that Player_LogInit starts the writer at INFO, so neither a stricter level, a looser one nor a closed log may survive a clean-up and a new start. The difficulty is that the start also goes back to the default directory, while the helper reads below the temporary one. Setting "log" with the unknown level 9 solves this: the directory changes and the threshold of the start stays visible. Between clean-up and start, the helper must return an empty string, because the header promises that later lines are dropped.

In that loop PLAYER_LOG_CLOSE needs a different expected result, since Player_SetLog returns 14 for it and 0 for the other levels. In the closing test I add the helper for both "log" and "other", because the comment there says that writing stops entirely and that the new directory gets nothing. The single FATAL line stays as it is.

The concurrent test ends as soon as its threads are joined, so a writer that survived the restarts but no longer obeyed its settings would pass. By then only the main thread is left, and the last round ended with a Player_LogInit that is expected to return 0. Setting WARN with 1024 KiB must therefore succeed and give "345". The comment above the test says that only the return codes of clean-up and start are checked. That stops being true, so I limit it to the time while the threads run.

I keep all existing checks, because the new ones answer a different question, and their texts do not collide with "quiet", "closed" or "no such level". The helper compares level digits and not the level names in the tag, because the question here is which lines pass. I also leave out a line written at level 0, since the header does not say what becomes of one. What these tests pin down is that the threshold level and everything above it reach the file, and that only accepted settings and a restart move that boundary.

@@ -43,6 +43,24 @@
     static void Write(ULONG_32 ulLevel, const std::string &strText) {
         // Level and text vary; the file and line show up in the tag as "[module.cpp-12]".
         Player_Log(ulLevel, 358, 0, "src/room/module.cpp", 12, strText.c_str());
+    }
+    // Writes one line at each of the five levels and gives the digits of those that reached the file,
+    // in file order: "2345" at the threshold INFO, "" if nothing is written. Only what is added to the
+    // file counts, so calls can follow each other; the file must have room, so that it does not rotate.
+    std::string Kept(const std::string &strDir = "log") {
+        const size_t ulBefore = Current(strDir).size();
+        for (ULONG_32 ulLevel = PLAYER_LOG_DEBUG; ulLevel <= PLAYER_LOG_FATAL; ulLevel++) {
+            Write(ulLevel, "level " + std::to_string(ulLevel));
+        }
+        const std::string strNew = Current(strDir).substr(ulBefore);
+        const std::string strMark = "]level ";
+        std::string strKept;
+        size_t ulPos = strNew.find(strMark);
+        while (ulPos != std::string::npos) {
+            strKept += strNew.at(ulPos + strMark.size());
+            ulPos = strNew.find(strMark, ulPos + 1);
+        }
+        return strKept;
     }
     TempDir m_stDir;
 };
@@ -89,9 +107,12 @@
     // An unknown level returns 0 and keeps INFO.
     EXPECT_EQ(0u, Set(9, "log", 1024));
     Write(PLAYER_LOG_INFO, "unknown level changes nothing");
+    EXPECT_EQ("2345", Kept());
     // Closing returns 14 and stops writing entirely; the new directory gets nothing.
     EXPECT_EQ(14u, Set(PLAYER_LOG_CLOSE, "other", 1024));
     Write(PLAYER_LOG_FATAL, "closed");
+    EXPECT_EQ("", Kept());
+    EXPECT_EQ("", Kept("other"));
     EXPECT_EQ(0u, Set(PLAYER_LOG_DEBUG, "log", 1024));
     // An unknown level and a null file name are both dropped.
     Write(6, "no such level");
@@ -104,6 +125,36 @@
         EXPECT_FALSE(Has(strFile, pcText)) << pcText;
     }
     EXPECT_EQ("", Current("other"));
+}
+
+TEST_F(PlayerLog, AThresholdKeepsItsLevelAndAllAbove) {
+    // The order makes the threshold both rise and fall from one entry to the next.
+    const std::pair<ULONG_32, const char *> astLevels[] = {
+        {PLAYER_LOG_DEBUG, "12345"}, {PLAYER_LOG_WARN, "345"}, {PLAYER_LOG_FATAL, "5"},
+        {PLAYER_LOG_INFO, "2345"},   {PLAYER_LOG_ERROR, "45"},
+    };
+    for (const auto &[ulLevel, pcKept] : astLevels) {
+        ASSERT_EQ(0u, Set(ulLevel, "log", 1024));
+        EXPECT_EQ(pcKept, Kept()) << "threshold " << ulLevel;
+    }
+    // Threshold and directory change in one call; the file left behind gets nothing more.
+    const std::string strLeft = Current();
+    ASSERT_EQ(0u, Set(PLAYER_LOG_WARN, "other", 1024));
+    EXPECT_EQ("345", Kept("other"));
+    EXPECT_EQ(strLeft, Current());
+}
+
+TEST_F(PlayerLog, ARestartGoesBackToInfo) {
+    // Neither a stricter threshold nor a looser one nor a closed log outlives the restart.
+    for (ULONG_32 ulLevel : {PLAYER_LOG_FATAL, PLAYER_LOG_DEBUG, PLAYER_LOG_CLOSE}) {
+        EXPECT_EQ(ulLevel == PLAYER_LOG_CLOSE ? 14u : 0u, Set(ulLevel, "log", 1024));
+        ASSERT_EQ(0u, Player_LogCleanUp());
+        EXPECT_EQ("", Kept()) << "ended, level before " << ulLevel;
+        ASSERT_EQ(0u, Player_LogInit());
+        // The unknown level moves the writer to "log" and leaves the threshold that it started with.
+        ASSERT_EQ(0u, Set(9, "log", 1024));
+        EXPECT_EQ("2345", Kept()) << "started again, level before " << ulLevel;
+    }
 }
 
 TEST_F(PlayerLog, BaseNames) {
@@ -183,6 +234,11 @@
     EXPECT_EQ(1u, Set(PLAYER_LOG_ERROR, "no/such", 1024));
     EXPECT_EQ(1u, Set(PLAYER_LOG_ERROR, std::string(240 - m_stDir.At("").size(), 'l'), 1024)) << "240 characters";
     EXPECT_EQ(1u, Set(PLAYER_LOG_ERROR, std::string(4000, 'l'), 1024));
+    // Asking for DEBUG shows that a refused call does not lower the threshold either.
+    EXPECT_EQ(2u, Set(PLAYER_LOG_DEBUG, "other", 0));
+    EXPECT_EQ(1u, Set(PLAYER_LOG_DEBUG, "no/such", 1024));
+    EXPECT_EQ(1u, Set(PLAYER_LOG_DEBUG, std::string(4000, 'l'), 1024));
+    EXPECT_EQ("2345", Kept());
     Write(PLAYER_LOG_INFO, "still here");
     EXPECT_TRUE(Has(Current(), "still here"));
     // 238 characters plus the added separator, 239 in all, is the longest accepted.
@@ -206,8 +262,9 @@
     EXPECT_EQ(1u, Player_CheckPath("/a/b", szPath, 5));
 }
 
-// Three writers and a settings thread run while the main thread restarts the writer 50 times. Only
-// the return codes of cleanup and init are checked; the rest must simply not break.
+// Three writers and a settings thread run while the main thread restarts the writer 50 times. Until
+// they are joined, only the return codes of cleanup and init are checked; the rest must simply not
+// break. Afterwards the writer must still obey a new threshold.
 TEST_F(PlayerLog, SettingsEndAndStartWhileOthersWrite) {
     std::atomic<bool> bStop{false};
     auto Repeat = [&bStop](auto pfnDo) {
@@ -236,6 +293,9 @@
     for (std::thread &stThread : astThreads) {
         stThread.join();
     }
+    // Large enough again that the five lines do not rotate the file.
+    ASSERT_EQ(0u, Set(PLAYER_LOG_WARN, "log", 1024));
+    EXPECT_EQ("345", Kept());
 }
 
 }  // namespace
